A downloaded backup arrives with nothing to check it against. The response sets a content type and a file name, but the SHA-256 that goes into the audit log stays on the board. Somebody who keeps backups cannot tell from the response whether the saved copy is intact, or whether it is the file that the board holds now.

Please send the backup's SHA-256 in the standard Repr-Digest header, for GET and for HEAD. A script can then compare its copy by a HEAD request, which must still not be recorded as a download. The bytes, file name, refusals and audit line stay as they are.

Today handleDownload sets the content type to application/octet-stream, adds Content-Disposition and writes the bytes to std::cout. Neither of those two says anything about the content itself. The board does describe the content, because recordDownload calls Host::auditedFile(bytes) and puts the result into the audit event, but that description goes to the log and is then dropped. The client that receives the file never gets it.

The need is clearest for HEAD. The handler already treats HEAD specially and does not record it as a download, and Response leaves out the body for that method. So HEAD is the natural way to ask about a backup without fetching it, yet the answer cannot settle whether a saved copy is the same file. Two backups can have the same length and differ inside, so a length does not help either.

I choose Repr-Digest, the header that RFC 9530 defines for this purpose. Its sibling Content-Digest describes the content of one particular message, which is empty for HEAD, whereas Repr-Digest describes the selected representation and so has the same value for GET and HEAD. An ETag with the same digest would be shorter to write, but it is an opaque validator that clients do not verify against the file. It could also lead a web server to answer conditional requests on its own, after the download has been recorded.

The digest should be the one that the audit log gets, not a second calculation. I therefore let readBackup return a small struct, Backup, with the bytes and their Host::AuditedFile. recordDownload then takes that description instead of the bytes, and the header is built from its sha256 member. Header and audit line come from one object, so they cannot disagree, and a GET still computes the digest once. A HEAD now computes it as well, which is cheap for a file that readOwnFile limits to LARGEST_CONFIGURATION_FILE, 393216 bytes.

Host::auditedFile returns an optional that is empty if the bytes are not a configuration file. That is the same question that Host::decode answers in readBackup, so I join the two checks: if either fails, the existing trace text "is not a configuration file" and the existing 404 page apply. I expect the two functions to agree always, since they are documented with the same condition, so no request should get a different answer. The file still has to be decoded, because name.fits needs a ConfigurationFile.

The header needs a conversion. Repr-Digest is a structured field whose byte sequences are written in base64 between colons, while sha256 is a string that is almost certainly hexadecimal, since it goes into a JSON line. I add bytesOfHex, which reads two digits at a time with std::from_chars, and base64, which encodes groups of three bytes. std::from_chars accepts both letter cases, ignores the locale and takes no sign for an unsigned type, so a pair such as "-1" is rejected instead of being misread.

Here is an example with a digest that begins with ba7816 and ends with 15ad. Under the present lines a GET writes those digits to the audit log only, and a HEAD does not compute them at all. Under the new lines both responses have a Repr-Digest header. The first three bytes, 0xba 0x78 0x16, become "ungW", and the last two, 0x15 0xad, become "Fa0=", so the value starts with "sha-256=:ungW" and ends with "Fa0=:".

The padding at the end deserves care. A SHA-256 has 32 bytes, which is ten full groups of three and one group of two, so the base64 text has 44 characters and exactly one equals sign. In base64 the missing byte of a short group counts as zero, and a group of count bytes yields count + 1 digits before the padding. The function also handles a single remaining byte correctly, although a SHA-256 never produces that case.

I also have to decide what happens if sha256 is ever something other than 64 hexadecimal digits. bytesOfHex then returns an empty vector or one of the wrong length, reprDigest returns an empty string, and the handler leaves the header out. A malformed digest would mislead a client that checks it, and refusing the whole download would withhold a good backup for the sake of an extra header. The exact form of sha256 still has to be checked where it is computed; if it were not hexadecimal, the header would simply be missing.

The order of the steps in handleDownload stays. The name is read before the backup, the backup is read before anything is recorded, and recordDownload runs before the response gets its content type, so a download that cannot be recorded still sends nothing. The condition on Host::isHead() is the same as before, and a HEAD therefore gains the digest without gaining an audit line. The comment above the write mentions only the content type and disposition, so I reword it to cover the headers in general, and the comment at the top of the file gains a sentence about the digest.

One deployment detail is worth checking. A web server that compresses this response would change the representation after the digest has been calculated, and the header would then no longer match what is sent. For application/octet-stream this is probably not configured, and the program cannot see it from its side, so I add nothing for it here.

A test should fetch a known backup by GET, hash the received body itself and compare the result with the decoded header value. It should send a HEAD for the same name and expect the same value, an empty body and no new line in the audit log. It should also compare the digest in the audit line of the GET with the header, converted to the same notation. Finally, the refusals with 400, 403 and 404 should have no Repr-Digest, which follows from the header being added only after readBackup has returned.

@@ -3,7 +3,8 @@
  * session and the backup right, reads the requested name from the form, reads and decodes the
  * session's backup file and checks that the name fits it. The download is recorded in the audit
  * log before the bytes are written. Every refusal is thrown as an error page, which runWebProgram
- * prints instead.
+ * prints instead. The response to GET and to HEAD has the backup's SHA-256 in its Repr-Digest
+ * header, so that a client can check its copy.
  */
 #include "board/web/DownloadName.h"
 #include "board/web/WebProgram.h"
@@ -18,14 +19,31 @@
 #include <VeskLib/getCGIPath.h>
 #include <VeskLib/trace/VeskTrace.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace VeskLib::Board {
 
 namespace {
 
 const char* const BACKUP_DOWNLOAD = "5";  // the only function with a download
+
+constexpr std::size_t SHA256_SIZE = 32;  // in bytes
+
+// A backup that is ready to be delivered.
+struct Backup {
+    std::vector<unsigned char> bytes;
+    Host::AuditedFile description;  // of these bytes, for the audit log and the digest header
+};
 
 void traceMissingBackup(const std::string& path, const char* reason, int systemError) {
     const std::string text =
@@ -64,9 +82,9 @@
     return *downloadName;
 }
 
-// Returns the bytes of the session's backup. The name must be that of the backup, so that the link
-// of an earlier backup never delivers a later one.
-std::vector<unsigned char> readBackup(const Host::Session& session, const DownloadName& name) {
+// Returns the session's backup with its description. The name must be that of the backup, so that
+// the link of an earlier backup never delivers a later one.
+Backup readBackup(const Host::Session& session, const DownloadName& name) {
     // The session's identifier is appended to the backup path, so each session reads only its own
     // backup.
     const std::string path = getCGIPath(Host::BACKUP_FILE) + session.identifier;
@@ -78,7 +96,8 @@
         throw makeRefusal(404, NO_SUCH_BACKUP);
     }
     Host::ConfigurationFile file;
-    if (!Host::decode(bytes, file)) {
+    const std::optional<Host::AuditedFile> description = Host::auditedFile(bytes);
+    if (!Host::decode(bytes, file) || !description) {
         traceMissingBackup(path, "is not a configuration file", 0);
         throw makeRefusal(404, NO_SUCH_BACKUP);
     }
@@ -87,13 +106,60 @@
     if (!name.fits(file)) {
         throw makeRefusal(404, NO_SUCH_BACKUP);
     }
+    return {std::move(bytes), *description};
+}
+
+// Returns the bytes that `digits` gives in hexadecimal; an empty vector if it has another form.
+std::vector<unsigned char> bytesOfHex(const std::string& digits) {
+    if (digits.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<unsigned char> bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* const start = digits.data() + at;
+        unsigned char byte = 0;
+        const std::from_chars_result result = std::from_chars(start, start + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != start + 2) {
+            return {};
+        }
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
+// Returns the bytes in base64, with padding.
+std::string base64(const std::vector<unsigned char>& bytes) {
+    static constexpr char DIGITS[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? bytes[at + i] : 0U);
+        }
+        // A group of `count` bytes has `count` + 1 digits; the rest is padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= count ? DIGITS[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// Returns the value of the Repr-Digest header (RFC 9530) for a SHA-256 in hexadecimal digits; an
+// empty string if `sha256` is not one.
+std::string reprDigest(const std::string& sha256) {
+    const std::vector<unsigned char> digest = bytesOfHex(sha256);
+    if (digest.size() != SHA256_SIZE) {
+        return "";
+    }
+    return "sha-256=:" + base64(digest) + ":";
+}
+
 // Called before anything is sent, because a download that cannot be recorded must not happen.
-void recordDownload(const std::vector<unsigned char>& bytes) {
+void recordDownload(const Host::AuditedFile& description) {
     Host::AuditEvent event = Host::makeAuditEvent("download");
-    event.file = Host::auditedFile(bytes);
+    event.file = description;
     event.result = "done";
     Host::record(event);
 }
@@ -101,17 +167,21 @@
 void handleDownload(const Gui::FormInfo& form, Host::Response& response) {
     const Host::Session& session = requireBackupRight();
     const DownloadName name = readName(form);
-    const std::vector<unsigned char> bytes = readBackup(session, name);
+    const Backup backup = readBackup(session, name);
     // A HEAD request is not recorded as a download.
     if (!Host::isHead()) {
-        recordDownload(bytes);
+        recordDownload(backup.description);
     }
     response.setContentType("application/octet-stream");
     response.addHeader("Content-Disposition", name.contentDisposition());
-    // The bytes are written to std::cout after the response's content type and disposition are
-    // set.
-    std::cout.write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<std::streamsize>(bytes.size()));
+    // No digest is better than a malformed one, and the backup is good without it.
+    const std::string digest = reprDigest(backup.description.sha256);
+    if (!digest.empty()) {
+        response.addHeader("Repr-Digest", digest);
+    }
+    // The bytes are written to std::cout after the response's content type and headers are set.
+    std::cout.write(reinterpret_cast<const char*>(backup.bytes.data()),
+                    static_cast<std::streamsize>(backup.bytes.size()));
 }
 
 const WebProgram DOWNLOAD = {"GET, HEAD", Host::makeMethodPage, handleDownload};
